The pitch conversion tests run almost entirely at A4 = 440 Hz, although the reference pitch is a parameter of the conversions. A tuning other than 440 is checked only for key 69, where the result is the reference itself, so a mistake in applying the reference to other keys could go unnoticed. Please cover other tunings in both directions between frequency and key, including the 1 Hz limit and round trips over keys 0 to 127. The pitch a note reports from its key, its frequency multiplier and the reference should be pinned too.

The opening comment says that the reference pitch passed in is the frequency of key 69, and the conversions between frequency and key all take it as a parameter. The checks hardly exercise it. In the key-to-frequency test, the one check with another tuning is `keyToFrequencyI(69, 442.0f)`. The formula is a4 * 2^((key - 69) / 12), so for key 69 the exponent is zero and the answer is the reference itself. That check shows that `a4` is used, but says nothing about any other key at that tuning.

The round-trip loop has the same limit, because it passes `440.0f` to both `keyToFrequencyI` and `frequencyToKeyI` for all 128 keys. Suppose `frequencyToKeyI` were changed to divide by a fixed 440 instead of `a4`. The loop would still pass, since the two values agree at 440. With a reference of 415, key 69 becomes 415 Hz, and a division by 440 gives about 67.99, which rounds to 68. Running the same loop at 415, 440 and 466 catches that mismatch and keeps the present coverage at 440.

Round trips alone are not enough, though. If both directions ignored the reference in the same way, they would still cancel out. I therefore also want fixed expected values at other tunings, worked out from the formula. For frequency to key I use a small table that carries the reference in each row. The alternative is to add a reference column to the table that already exists at 440, but that would touch every row there only to repeat the same number. A separate test keeps those rows as they are, and its name says what a failure is about.

The most telling row is 453.3 Hz against a reference of 442. At 440 that frequency lies about 0.516 semitones above A4 and rounds to key 70. At 442 the key is about 69.437, so the nearest key is 69. The same input therefore lands on a different key purely because of the tuning, which makes it a good guard for the rounded form as well as the float form. The row with 440 Hz against 415 gives about 70.013, so its nearest key is 70.

The lower limit needs its own rows. The function is documented to return -100 for frequencies below 1 Hz, which is a limit on the frequency and not on its ratio to the reference. At 415, 1 Hz should still convert, to about -35.364 with a nearest key of -35, while 0.999 Hz should give -100. Together the two rows pin that the limit stays at 1 Hz when the reference moves. I leave NaN, infinite and zero inputs out of this table, because they are a separate question from tuning.

In the other direction, I want one fractional key at another tuning. The present check expects `keyToFrequencyF(60.5f, 440.0f)` to give 269.2918 Hz. The same key at 415 should scale by 415/440 and give about 253.991 Hz. The absolute tolerance of 1e-3 already used for that kind of value is wide enough for float rounding at this size. The existing check of key 69 at 442 stays.

The reference also reaches callers through `NoteOn::pitch`, which is declared as the key's frequency times the multiplier. This is where key, multiplier and tuning meet, so I pin it with a table of its own. Key 69 with multiplier 1.5 at 440 must give 660 Hz, and key 57 with multiplier 2 at 415 must give 415 Hz, because the octave down and the doubling cancel. Key 60 with multiplier 1 at 415 must give about 246.7605 Hz, which fails if the reference is ignored. A tolerance relative to the expected frequency suits these values.

Only the tests change, and the expected numbers follow from the documented formulas. Each new loop prints its key or frequency and the reference on failure, and the round trip prints the reference, because the key number alone would no longer identify the failing case. The opening comment should also mention the other tunings and the note's own pitch, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the conversions between frequency, key number and note name against tables of known
  * values. Keys count semitones with A4 at 69, so the reference pitch passed in is the frequency of
  * key 69, and twelve keys double it. The tables also pin the edges: what comes back for input
- * without a usable pitch, and for keys outside 0 to 127.
+ * without a usable pitch, and for keys outside 0 to 127. Most checks tune A4 to 440 Hz; the ones
+ * with another reference pin that the keys, and the pitch of a note, move with it.
  */
 #include <Toneforge/NoteOn.h>
 #include <Toneforge/NoteStr.h>
@@ -45,6 +46,30 @@
     EXPECT_EQ(NoteOn::frequencyToKeyI(NoteOn::keyToFrequencyF(69.5f, 440.0f) * 1.0001f, 440.0f), 70);
 }
 
+TEST(PitchConversion, FrequencyToKeyAtOtherReferences)
+{
+    struct Case
+    {
+        float hz;
+        float a4;
+        float key;
+        int nearestKey;
+    };
+    // 453.3 Hz is nearest to key 70 when A4 is 440 Hz, but to key 69 when it is 442 Hz. The limit of
+    // 1 Hz applies to the frequency itself, so it does not move with the reference.
+    const Case cases[] = {
+        {415.0f, 415.0f, 69.0f, 69},
+        {440.0f, 415.0f, 70.01271f, 70},
+        {453.3f, 442.0f, 69.43704f, 69},
+        {1.0f, 415.0f, -35.3636f, -35},
+        {0.999f, 415.0f, -100.0f, -100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NoteOn::frequencyToKeyF(c.hz, c.a4), c.key, 1e-3) << c.hz << " at " << c.a4;
+        EXPECT_EQ(NoteOn::frequencyToKeyI(c.hz, c.a4), c.nearestKey) << c.hz << " at " << c.a4;
+    }
+}
+
 TEST(PitchConversion, FrequencyToKeyOfNoFrequencyIsNoKey)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -81,9 +106,13 @@
     }
     EXPECT_NEAR(NoteOn::keyToFrequencyF(60.5f, 440.0f), 269.2918f, 1e-3);
     EXPECT_NEAR(NoteOn::keyToFrequencyI(69, 442.0f), 442.0f, 1e-4);
-    // Round trips stay on the key.
-    for (int key = 0; key < 128; ++key)
-        EXPECT_EQ(NoteOn::frequencyToKeyI(NoteOn::keyToFrequencyI(key, 440.0f), 440.0f), key);
+    EXPECT_NEAR(NoteOn::keyToFrequencyF(60.5f, 415.0f), 253.9911f, 1e-3);
+    // Round trips stay on the key, at other references too.
+    const float references[] = {415.0f, 440.0f, 466.0f};
+    for (float a4 : references) {
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(NoteOn::frequencyToKeyI(NoteOn::keyToFrequencyI(key, a4), a4), key) << a4;
+    }
 }
 
 TEST(PitchConversion, Semitones)
@@ -95,6 +124,27 @@
     EXPECT_NEAR(NoteOn::multiplierToSemitones(2.0f), 12.0f, 1e-5);
     // Compared exactly, since subtracting two infinities for a tolerance gives NaN.
     EXPECT_EQ(NoteOn::multiplierToSemitones(0.0f), -std::numeric_limits<float>::infinity());
+}
+
+TEST(PitchConversion, NotePitch)
+{
+    struct Case
+    {
+        int key;
+        float multiplier;
+        float a4;
+        float hz;
+    };
+    // A note sounds at the frequency of its key times its own multiplier.
+    const Case cases[] = {
+        {69, 1.5f, 440.0f, 660.0f},
+        {60, 1.0f, 415.0f, 246.7605f},
+        {57, 2.0f, 415.0f, 415.0f},
+    };
+    for (const Case& c : cases) {
+        const NoteOn note(0, c.key, 1.0f, c.multiplier);
+        EXPECT_NEAR(note.pitch(c.a4), c.hz, c.hz * 1e-6) << c.key << " at " << c.a4;
+    }
 }
 
 TEST(PitchConversion, KeyToNoteName)
